A temporary file whose entry cannot be written into the process's record when it is made, for example because the disk is full or the state folder is not yet usable, is never recorded, even if the trouble passes while the save is still writing. A failed entry is also counted as written, which leaves a gap in the record ahead of the entries that follow. Such a file should be recorded at a later write once that is possible, a failed entry should leave no gap and not count as recorded, and a file the user opened in this process meanwhile should stay unrecorded.

The record is what lets a later run remove the leftovers of a killed save. Today RecordSaveTemp gets one chance to write a file's entry. If the birth time is missing, the path is too long or OpenRecord fails, it returns with live.state at -1, and NoteSaveTempWritten then returns early for that file on every later write. The first two conditions are permanent, but the third can pass within seconds.

The second weakness is in WriteAt. It repeats pwrite on EINTR and then returns void, so a write that fails with ENOSPC, or stores only part of the text, looks the same as a complete one. RecordSaveTemp goes on to set live.state and advance temps.recordEnd by the full size of the entry.

Take an entry of 160 bytes whose head takes 22, written into an empty record on a full disk. pwrite returns -1, yet live.state becomes 22 and recordEnd becomes 160. If space is freed and a second file is recorded, its entry goes to offset 160, and the 160 bytes before it are a hole that reads as NUL bytes. Since entries end with a NUL, the reader probably meets an empty entry there and gives up on the record, so the second file would suffer for the first one's failure.

With the new code the same failure makes WriteAt return false, live.state stays at -1 and recordEnd stays at 0. The second file's entry then starts at 0, where a reader expects one. If the first file is written to again, NoteSaveTempWritten finds live.state below zero and puts its entry at the current end of the record, with the size and times the file has at that moment.

A short write needs slightly more care. If 100 of the 160 bytes are stored, the record has a fragment without its closing NUL. I cut the file back to recordEnd with ftruncate, repeated on EINTR. Should that fail for another reason, the next entry still starts at recordEnd and overwrites the fragment from its first byte, and whatever is left of it behind the new entry gets overwritten by the entries after that. I do not resume a short write from where it stopped, because on a full disk the remainder would most likely fail too, and the next write of the file is a natural moment to try the whole entry again.

Both functions now need the same steps, so I put them in one helper, WriteEntry, which takes the live file and its current state. It keeps the existing conditions on birth time and path length ahead of OpenRecord, so a file that can never be recorded does not cause a record to be created on each write. For the later attempt the path has to be remembered, which is why TLive gains a path member holding the absolute path that RecordSaveTemp has already worked out. Storing the raw name would be wrong, as the current folder may have changed by then.

I considered retrying inside RecordSaveTemp with a short wait. That would delay every save on a broken state folder and would still miss a disk that is freed a little later. NoteSaveTempWritten is the better place: every writer of a temporary file calls it after each write, failed ones included, and it already reads the state that an entry needs. A retry there needs no timer and no new call from outside.

The retry opens one new case. If the user opens a temporary file that has no entry yet, KeepSaveLeftover finds nothing to spoil, and a later write would then record a file that is now the user's. So KeepSaveLeftover first clears the path of the live file under temps.mutex, and WriteEntry refuses an empty path. The order matters: an entry written before the path is cleared is already in the record when ForEachRecord goes through it, and none can be written afterwards. This covers files that this process made. Another process that opens such a file has no means of telling the maker, and I accept that narrow window.

The mutex is released before the records are visited, so no folder is read while it is held. The comment there says that no lock is waited for, which would no longer be strictly true, so I make it speak of a record's lock. The other uses of WriteAt, rewriting a state in place and spoiling an entry with "x", can go on ignoring the result, because they have nothing to undo when the write fails.

There is a visible consequence for exports. ReleaseSaveTemp promises an empty key where a file has no record, and a failed entry now leaves live.state at -1, so such a file should get the empty key and its descriptor stays open. That matches the promise better than today's state, which claims an entry that does not exist. A file recorded by a later write should be releasable as usual.

The cost falls on saves whose record keeps failing: each write then adds an attempt to open the record or write the entry. I leave this unbounded, because a limit on attempts could run out just before the disk is freed. Where recording succeeds the first time, NoteSaveTempWritten still performs a single in-place rewrite of the state.

A test should make the state folder unusable, call RecordSaveTemp, make the folder usable again, write to the file and call NoteSaveTempWritten, then check that a record now names the file and that ReleaseSaveTemp gives a key. A second test should call KeepSaveLeftover on the file between those steps and check that no entry appears. The failed pwrite is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and the check is that an entry written afterwards starts where the failed one would have.

@@ -75,8 +75,9 @@
 
 struct TLive {
     int fd = -1;      // the file's descriptor, which holds it (-1: released, known by identity)
-    off_t state = -1; // where its state is in the record (-1: not recorded)
-    TIdentity identity;
+    off_t state = -1; // where its state is in the record (-1: not recorded, or not yet)
+    TIdentity identity;
+    std::string path; // where it was made, for its entry (empty: the user opened it, it gets none)
 };
 
 struct TTemps {
@@ -237,10 +238,14 @@
 }
 
 // One write where it stands: the state is whole or, after a crash, cut (and
-// then the entry names nothing).
-void WriteAt(int fd, const std::string& text, off_t at) {
-    while (::pwrite(fd, text.data(), text.size(), at) < 0 && errno == EINTR) {
-    }
+// then the entry names nothing). False when not all of text was written (a full
+// disk, a quota).
+bool WriteAt(int fd, const std::string& text, off_t at) {
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), at);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 // The record file, opened for access; -1 where there is none or it is no regular file
@@ -319,6 +324,27 @@
     ::close(fd);
 }
 
+// Writes live's entry, with the state its file has now, at the end of this process's
+// record. Where that fails, live stays unrecorded and the record ends where it did:
+// a gap would make the entries after it unreadable.
+void WriteEntry(TTemps& temps, TLive& live, const TState& state) {
+    // Without its birth time, a file is not known well enough to be removed later; nor one
+    // whose name no entry may hold (a long relative name in a deep current folder).
+    if (!live.identity.born || live.path.empty() || live.path.size() >= PATH_MAX || !OpenRecord(temps))
+        return;
+    const std::string head = EntryHead(live.identity);
+    std::string entry = head + StateText(state) + live.path;
+    entry += '\0';
+    if (!WriteAt(temps.recordFd, entry, temps.recordEnd)) {
+        // What was written of it goes; should it stay, the next entry is written over it.
+        while (::ftruncate(temps.recordFd, temps.recordEnd) != 0 && errno == EINTR) {
+        }
+        return;
+    }
+    live.state = temps.recordEnd + static_cast<off_t>(head.size());
+    temps.recordEnd += static_cast<off_t>(entry.size());
+}
+
 // Each entry of the record naming file is spoilt where it stands (its first digit),
 // so that it names nothing any look may remove; the record's other entries stay as
 // they are. The record is not locked: a look that holds it checks each entry again
@@ -345,7 +371,16 @@
     ::close(fd);
     // Without its birth time no record names it (RecordSaveTemp).
     if (!known || !file.born) return;
-    // No lock is waited for: a look that read an entry before it was spoilt sees the spoil
+    {
+        // A file of this process that has no entry yet gets none from now on. Before the
+        // records are read: an entry written until then is found there and spoilt.
+        TTemps& temps = Temps();
+        const std::lock_guard lock(temps.mutex);
+        StartAfresh(temps);
+        const auto it = temps.live.find({file.device, file.inode});
+        if (it != temps.live.end()) it->second.path.clear();
+    }
+    // No record's lock is waited for: a look that read an entry before it was spoilt sees the spoil
     // once it holds the file (Disowned), and a live maker never rewrites that digit.
     ForEachRecord([&](const std::string& record) { DisownIn(record, file); });
 }
@@ -364,16 +399,9 @@
     const std::lock_guard lock(temps.mutex);
     StartAfresh(temps);
     TLive& live = temps.live[{identity.device, identity.inode}];
-    live = {fd, -1, identity};
-    // Without its birth time, a file is not known well enough to be removed later; nor one
-    // whose name no entry may hold (a long relative name in a deep current folder).
-    if (!identity.born || path.size() >= PATH_MAX || !OpenRecord(temps)) return;
-    const std::string head = EntryHead(identity);
-    std::string entry = head + StateText(state) + path;
-    entry += '\0';
-    WriteAt(temps.recordFd, entry, temps.recordEnd);
-    live.state = temps.recordEnd + static_cast<off_t>(head.size());
-    temps.recordEnd += static_cast<off_t>(entry.size());
+    live = {fd, -1, identity, std::move(path)};
+    // Where this fails, the next write of the file tries again (NoteSaveTempWritten).
+    WriteEntry(temps, live, state);
 }
 
 void NoteSaveTempWritten(int fd) {
@@ -384,8 +412,13 @@
     const std::lock_guard lock(temps.mutex);
     StartAfresh(temps);
     const auto it = temps.live.find({identity.device, identity.inode});
-    if (it == temps.live.end() || it->second.state < 0 || temps.recordFd < 0) return;
-    WriteAt(temps.recordFd, StateText(state), it->second.state);
+    if (it == temps.live.end()) return;
+    TLive& live = it->second;
+    // Not recorded when it was made (a full disk, no state folder then): perhaps it can be now.
+    if (live.state < 0)
+        WriteEntry(temps, live, state);
+    else if (temps.recordFd >= 0)
+        WriteAt(temps.recordFd, StateText(state), live.state);
 }
 
 TSaveTempKey ReleaseSaveTemp(int fd) {
